A segment title slightly too wide for its segment is cut short even when a marginally smaller size would show it whole. Draw such titles smaller, down to 9 points, and cut them only if they still don't fit. Titles that fit must look as before.

SegmentView::drawRect passes title_ to drawTextLine in font_ at its configured size, inside a rectangle that leaves 4 points on each side. It gives no line break mode, so the declared default, LineBreakMode::TailTruncation, applies. A title only a point or two too wide therefore loses its last letters. In a row of short labels, those letters may be what tells one segment from another.

I want the size chosen at drawing time, because that is where the real width of the segment is known. Changing font_ instead would lose the configured size, so a segment that later became wider would keep the small text. Leaving font_ alone also means font() still answers what the caller set, and probably any measurement based on it stays the same. The search goes down in whole points using textFits, which font.h already provides. Computing a size once from the ratio of the widths would be shorter, but glyph widths need not scale exactly, so the result could still be slightly too wide.

Take the default bold 13-point font and a segment 60 points wide, which leaves 52 points for the title. Suppose a title measures 60 points at size 13, and its width shrinks roughly in proportion. Today it is truncated at size 13. With the change, size 12 needs about 55 points and is rejected, while size 11 needs about 51 and is used, so the whole title appears. A title measuring 40 points passes the first check and is still drawn at 13.

The lower limit is 9 points. A title still too wide there is drawn at 9 and truncated by drawTextLine, and a font configured at 9 points or less is never altered. Each segment decides for itself, so neighbouring titles may differ in size; I accept that because a view knows only its own title. Image segments return before this code and are unaffected. A test should check that a fitting title draws as it does now, that a slightly wide one draws whole, and that font() is unchanged after drawing.

@@ -18,6 +18,17 @@
 namespace ui {
 
 namespace {
+// The smallest size, in points, a title is shrunk to before it is cut short.
+constexpr float kMinimumTitleSize = 9;
+
+// The font a title is drawn in: `font` itself when the title fits `width`, else the same face made
+// smaller a point at a time until the title fits. It stops at kMinimumTitleSize, where a title that
+// is still too wide is left to be truncated; a font already that small is returned as it is.
+Font fittingTitleFont(const std::string& title, Font font, float width) {
+  while (font.pointSize - 1 >= kMinimumTitleSize && !textFits(title, font, width)) font.pointSize -= 1;
+  return font;
+}
+
 // The platform before 5.0 sent value-changed for a selection made by the program.
 bool programChangesSendActions() {
   // strtod reads the leading number: "4.3" gives 4.3 (true) and "5.1" gives false; a string with
@@ -54,8 +65,10 @@
     c.drawImage(*image_, r, Color{255, 255, 255, uint8_t(enabled_ ? 255 : 100)});
     return;
   }
-  drawTextLine(c, title_, font_, Rect(rect.minX() + 4, rect.minY(), rect.size.width - 8, rect.size.height), text,
-               TextAlignment::Center);
+  const Rect line(rect.minX() + 4, rect.minY(), rect.size.width - 8, rect.size.height);
+  // Only the drawing shrinks: font_ keeps the size that was set, for when the segment gets wider.
+  const Font fitted = fittingTitleFont(title_, font_, line.size.width);
+  drawTextLine(c, title_, fitted, line, text, TextAlignment::Center);
 }
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<std::string>& items) {
